Parsing of --screenshot is written twice, once per spelling, with the same error text and a hand-counted prefix length. The copies already disagree: an empty --screenshot= wipes an earlier file name, while a bare --screenshot without one keeps it. Treat both spellings alike, keeping the earlier name.

ParseStartOptions has one branch for --screenshot with the file name as the next argument and another for --screenshot=FILE. Both do the same job: find a name, reject an empty one with "--screenshot needs a file name", and store it. They do it in a different order, though. The first branch checks args[i + 1] before it assigns, whereas the second assigns o.screenshot first and checks afterwards. The second also relies on substr(13), a length that has to be recounted by hand if the option is ever renamed.

The only real difference between the spellings is where the name comes from, so I move just that into a small function, ScreenshotFile, and let one branch do the check and the assignment. It looks for the first '=' in the argument, which makes the literal 13 unnecessary. The branch condition admits only the exact --screenshot or something that starts with --screenshot=, so the first '=' is always the separator. A shared constant for the message alone would be smaller, but it would leave the two orders of check and assignment in place.

With --screenshot a.png followed by --screenshot=, the present lines return the error and an empty screenshot; the new lines return the same error with screenshot still "a.png". With a bare --screenshot in second position, both versions return the error and "a.png". A valid --screenshot=a=b.png yields "a=b.png" before and after, because only the first '=' separates. The changed field does not reach the user: main returns the status from AnswerWithoutWindow before it goes on, and a wrong command line is answered there.

The index needs care. ScreenshotFile takes i by reference and advances it only when it consumes the next argument, so the loop still does not read the file name as an option. Tests should pin down both spellings with a name, a missing and an empty name, a name containing '=', an option after the separate name, and a valid name followed by each faulty spelling.

@@ -37,6 +37,14 @@
     "Exit status: 0 closed normally, 1 could not start or the picture could not be\n"
     "written, 2 wrong command line.\n";
 
+// The file name given to the --screenshot at args[i]: what follows its '=', or else the next
+// argument, in which case i moves onto it. Empty when there is no name.
+static std::string ScreenshotFile(const std::vector<std::string>& args, size_t& i) {
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) return args[i].substr(equals + 1);
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
 StartOptions ParseStartOptions(const std::vector<std::string>& args) {
     StartOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -47,22 +55,14 @@
             o.version = true;
         } else if (a == "--quit") {
             o.quit = true;
-        } else if (a == "--screenshot") {
-            // The file name is the next argument; a missing or empty one is an error, and on
-            // success i skips past it so it is not read as an option.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (a == "--screenshot" || a.rfind("--screenshot=", 0) == 0) {
+            // A repeated option keeps the last file; a missing or empty name is an error.
+            const std::string file = ScreenshotFile(args, i);
+            if (file.empty()) {
                 o.error = "--screenshot needs a file name";
                 return o;
             }
-            o.screenshot = args[++i];
-        } else if (a.rfind("--screenshot=", 0) == 0) {
-            // 13 is the length of "--screenshot=", so "--screenshot=a.png" leaves "a.png"; a
-            // repeated option keeps the last file.
-            o.screenshot = a.substr(13);
-            if (o.screenshot.empty()) {
-                o.error = "--screenshot needs a file name";
-                return o;
-            }
+            o.screenshot = file;
         } else {
             o.error = "unknown option '" + a + "'";
             return o;
